The department list shows the takings of the current period, but a department that has sold something looks like every other row. A stored zero is printed as an amount too, so the operator must read the whole column to find the departments that matter before a closing or a deletion.

Show the code, name, takings and quantity in the list's usual bold blue when a department has takings, in the full list and in both searches. The rule should be the takings report's own: negative takings count, zero and Null do not. Columns, texts and order stay as they are.

The list query built by `queryBase` gives every department the same appearance. The `incasso` column goes through the `importo` formatter, which returns an empty text for a Null and a formatted number for anything else. A department with a stored 0 therefore shows "0,00", which at a glance looks much like a real amount. On a long table, finding the departments that have sold something means reading each cell.

The list machinery already supports what is needed. A `QueryElenco` can carry an `evidenzia` function, which receives a row's stored values and decides whether the row is marked. A `ColonnaElenco` has an `evidenziabile` flag, false by default, which says whether its cell turns bold blue on a marked row. `queryBase` sets neither, so no department row can stand out today. The missing piece is this table's own rule, and nothing has to change in the model.

For the rule I take the condition that `totaliReparti` already applies, `incasso <> 0`. Its comment states the two less obvious consequences: a Null is left out because a comparison with Null is not true, and negative takings stay in. If the list used a different idea, such as greater than 0, a department with more refunds than sales would be in the report and yet look idle on screen. I write the C++ counterpart as `haIncasso`, which requires a value that is not Null and whose double differs from 0.

I considered testing the formatted text instead, since that is what the operator sees, but `evidenzia` is given stored values, and parsing "0,00" back would tie the rule to the display format. I also considered counting a non-zero `quantità` as activity. That would mark a department whose sale and refund cancel out, which the report omits, so the two would disagree again. Takings alone decide, and the quantity cell is merely coloured together with them.

The function receives the row as a `QVariantList` in the order of the columns, so it needs the position of `incasso`, which is 6 at present. Writing 6 into the lambda would work until someone inserts a column before it; from then on the list would silently mark rows by the wrong value. I therefore look the position up by the column's expression, once, when the query is built, and let the lambda capture the resulting integer. The expression is a named constant used both in the column list and in the lookup, so the two cannot drift apart. If the column were ever dropped, the lookup would give -1, `QList::value` would return an invalid `QVariant`, and no row would be marked.

Take a row with code 5 and an `incasso` of 12.5. Today the takings cell reads "12,50" in the ordinary style, because the query has no `evidenzia`. With the new rule, `riga.value(6)` is 12.5, `haIncasso` returns true, and the code, name, takings and quantity cells become bold blue with the same texts. For code 7 with a stored 0, the cell reads "0,00" both before and after; `haIncasso` returns false and the row stays plain. A Null gives an empty cell and a plain row, while -3.2 gives "-3,20" and a marked row.

A very small residue deserves a thought. If additions and subtractions on a floating-point column leave something like 0.0000001, the cell shows "0,00" and the row is still marked. I keep this on purpose: `incasso <> 0` is true for that value as well, so the report includes the department, and the list agrees with it. Rounding on one side only would introduce the very disagreement that I want to avoid.

I choose four highlighted columns rather than all ten. The code and name identify the department, and the takings and quantity are the figures of the period. Price, margins, VAT, maximum price and key position are settings that have nothing to do with sales, so colouring them would weaken the signal.

Setting the rule in the base query is enough for the code search and the name search, since both are meant to narrow that same query and should look the same. The back-office form also hands the model's current query to `repartiElencati` and `totaliElencati`. The marking is only a function and some flags, and it adds nothing to the source, condition, bound values or order, so those reads should be unaffected. I also add a remark beside the condition in `totaliReparti`, because the same rule now exists once in SQL and once in C++.

A test can work on the query alone, without a window. It should call `evidenzia` from each of the three list queries with rows whose takings are positive, negative, 0 and Null, and expect true, true, false and false. It should also check that `evidenziabile` is set on exactly the four chosen columns. A comparison with `totaliReparti` over a few stored departments would be the most valuable addition, since it pins down the agreement between the two forms of the rule.

@@ -2,7 +2,8 @@
  * Reads and writes the `reparti` table for the till: whole rows, takings per row, the listings an
  * elenco shows, and the colours offered for a key. Listings start from one base query that the
  * code and name searches narrow; the same QueryElenco then drives the functions that read full
- * rows or totals, so these follow its filter and order. Rows are read by column position, which
+ * rows or totals, so these follow its filter and order. The base query also marks the departments
+ * that have takings, by the same test as `totaliReparti`. Rows are read by column position, which
  * ties each SELECT list to the function that unpacks it. Writing goes through one column list and
  * one value list kept in the same order. Steps that check before they write run in a transaction,
  * and a refused commit is thrown as an error.
@@ -111,20 +112,49 @@
             r.escludopunti};
 }
 
+// The takings column of the list: `evidenziaIncasso` finds it among the columns by this expression.
+const QString colonnaIncasso = QStringLiteral("incasso");
+
+// The condition `incasso <> 0` of `totaliReparti` on a value already read: Null and 0 are no
+// takings, a negative amount is. Compared as stored and not as shown, so an amount too small for
+// two decimals counts here as it does there.
+bool haIncasso(const QVariant& incasso)
+{
+    return !incasso.isNull() && incasso.toDouble() != 0;
+}
+
+// The index of the column with this expression, -1 when the list has none.
+int indiceColonna(const QList<ColonnaElenco>& colonne, const QString& espressione)
+{
+    for (int i = 0; i < colonne.size(); ++i)
+        if (colonne.at(i).espressione == espressione) return i;
+    return -1;
+}
+
+// Marks the rows of the departments with takings. A row holds its values in the order of `colonne`,
+// so the index is looked up once here and a column inserted before the takings does no harm. Index
+// -1 reads as an invalid QVariant, which marks nothing.
+std::function<bool(const QVariantList&)> evidenziaIncasso(const QList<ColonnaElenco>& colonne)
+{
+    const int indice = indiceColonna(colonne, colonnaIncasso);
+    return [indice](const QVariantList& riga) { return haIncasso(riga.value(indice)); };
+}
+
 QueryElenco queryBase()
 {
     // Null shows as an empty cell, while a stored 0 is formatted as a number.
     const auto importo = [](const QVariant& v) { return v.isNull() ? QString() : formattaImporto(v.toDouble()); };
     const auto intero = [](const QVariant& v) { return v.isNull() ? QString() : formattaIntero(v.toDouble()); };
     QueryElenco q;
-    q.colonne = {{QStringLiteral("reparto"), QStringLiteral("Codice"), {}},
-                 {QStringLiteral("descrizione"), QStringLiteral("Descrizione"), {}},
+    // `true` on the columns that stand out on a marked row: which department it is and what it sold.
+    q.colonne = {{QStringLiteral("reparto"), QStringLiteral("Codice"), {}, true},
+                 {QStringLiteral("descrizione"), QStringLiteral("Descrizione"), {}, true},
                  {QStringLiteral("iva"), QStringLiteral("Iva"), {}},
                  {QStringLiteral("prezzo"), QStringLiteral("Prezzo"), importo},
                  {QStringLiteral("FMarg"), QStringLiteral("FMarg"), {}},
                  {QStringLiteral("Marg"), QStringLiteral("Marg"), importo},
-                 {QStringLiteral("incasso"), QStringLiteral("Incasso"), importo},
-                 {QStringLiteral("\"quantità\""), QStringLiteral("Quantità"), intero},
+                 {colonnaIncasso, QStringLiteral("Incasso"), importo, true},
+                 {QStringLiteral("\"quantità\""), QStringLiteral("Quantità"), intero, true},
                  {QStringLiteral("prezzomax"), QStringLiteral("Prezzomax"), {}},
                  {QStringLiteral("posizione"), QStringLiteral("Posizione"), {}}};
     q.origine = QStringLiteral("reparti");
@@ -132,6 +162,8 @@
     // The table's key, appended to every ordering by `sqlElencati`, so rows with equal names still
     // come in a fixed order.
     q.chiaveRiga = QStringLiteral("reparti.reparto");
+    // Set here, so the code and name searches mark their rows as the full list does.
+    q.evidenzia = evidenziaIncasso(q.colonne);
     return q;
 }
 
@@ -157,7 +189,8 @@
 }
 
 // `incasso <> 0` also leaves out rows whose `incasso` is Null, because a comparison with Null is
-// not true. Negative takings stay in.
+// not true. Negative takings stay in. `haIncasso` marks the rows of the list by the same rule: the
+// two must change together.
 QList<TotaleReparto> totaliReparti(const QSqlDatabase& dati)
 {
     QSqlQuery q = db::esegui(dati,
